The tests of the Apply frame do not cover the check that a dialog can assign to refuse what the user typed. If a refused value closed the dialog or still reached the apply handler, no test would notice.

Please cover the promised behaviour. A refusal shows a single error box with its reason, keeps the dialog open with the typed text intact and applies nothing, whether it comes from the button or from Enter. A refusal that names a field focuses that field and selects its text. Corrected text can then be applied, and Cancel does not run the check.

The Apply frame has two callbacks: the apply handler, and a check that runs before the window hides and raises when it refuses what was typed. UnitFrameApply.h describes the refusal in detail: an error box tells it, the dialog stays open with every field as typed, the refused field gets the focus, and nothing is applied. TApplyDialog supports none of this at present. It holds a form, an edit and a frame, and the one thing it counts is Closes.

The Cancel test shows the same gap. It assigns an apply handler that sets applied, clicks ButtonCancel and expects applied to stay false. It says nothing about the check, so a Cancel that first validated the fields would still pass as long as the form closed. For a user that would be a bad regression, because a dialog holding an invalid value could no longer be dismissed without an error.

The test of an exception from the handler does not fill the gap either. It expects one error box with the text of the exception, but that exception comes from the apply handler, which runs after the form is hidden. A refusal has to produce a similar box while the form is still open. Box and text alone therefore cannot tell the two paths apart, so visibility and the number of closes have to be examined as well.

I put the shared setup into TApplyDialog, as a member function that assigns a counting check and a counting apply handler together. Two tests need the same pair, and the struct already counts closes for the same kind of reason. The constructor should not assign them, because the tests that use the bare dialog would then run a check they do not ask for, and an empty edit would be refused. With an explicit call, those tests keep exercising the frame without a check.

The check reads the edit as an integer and accepts it only when it is above 0. This makes it depend on the text, which lets one dialog go from refused to accepted without a new callback. With "-5" in the edit, toInt gives -5 and the check raises "The count must be above 0". With "5" it returns normally. Today the fixture has nothing that looks at the edit, so "-5" and "5" are treated alike and Apply closes the form for both. With the check assigned, the first click on "-5" should leave Checks at 1, Applies at 0 and Closes at 0. After the text becomes "5", a second click should give Checks 2, Applies 1 and Closes 1.

A refusal can take two forms. ERefusedField carries the widget that holds the bad value, while an ordinary exception carries only its message. ShowRefusal is documented to move the focus only when the refusal names a field, and otherwise to tell the reason in the same way. The main test therefore runs once for each form and expects the same box, the same open dialog and the same successful second click. The expectations on focus and selection apply only to the form that names the edit.

The focus needs some care, because the edit could already have it when the dialog is shown, and the expectation would then prove nothing. I move the focus to ButtonApply before the click, so only the refusal can bring it to the edit. I read it through focusWidget of the form rather than hasFocus of the edit, because the form remembers its focus child even when its window is not the active one. WaitUntil also allows for a focus change that arrives through the event loop. The selected text is then compared with "-5", which also shows that the typed value survives.

Enter deserves its own case, because the frame's key handler is a separate entry point. It is documented to press Apply, so a refused text must keep the dialog open there too. The control still receives the key after the handler, which is one more reason to expect exactly one box, one check and no close. For Cancel I extend the existing test with a check that only records that it ran, and I leave its present expectations as they are.

I do not assert the value of Yes straight after a refusal. The header says what happens to the window, the fields and the handler, but it does not state that value explicitly, and I do not want a test to fix something that is only inferred. After the corrected text is applied, Yes must be true, because that is what an accepted Apply reports, so I check it at that point.

The scripted prompts have to exist before the click, otherwise the error box would go to the real prompt service and wait for a person. I declare them before the dialog, in the order the handler exception test already uses. The main test reads records[0], so it needs an ASSERT on the size first. After the second click it asks for the records again and still expects one, which shows that accepted text raises no further box. No new include should be needed, since the exception types and the prompt kit come from headers the tests already use.

@@ -157,6 +157,19 @@
   QLineEdit* Edit = new QLineEdit(&Form);
   TFrameApply* Frame = new TFrameApply(&Form);
   int Closes = 0;
+  // Runs of the callbacks that AssignCheckAndApply assigns.
+  int Checks = 0, Applies = 0;
+  // Assigns a check that accepts only a number above 0 in the edit, and an apply handler. With
+  // namesField the refusal names the edit; without it, it is an ordinary exception.
+  void AssignCheckAndApply(bool namesField) {
+    Frame->AssignCheck([this, namesField](QWidget*) {
+      ++Checks;
+      if (Edit->text().toInt() > 0) return;
+      if (namesField) throw ERefusedField(Edit, "The count must be above 0");
+      throw std::runtime_error("The count must be above 0");
+    });
+    Frame->AssignApply([this](QWidget*) { ++Applies; });
+  }
   TApplyDialog() {
     // Counts the closes, so that the tests can tell a form closed once from one merely hidden or
     // closed twice.
@@ -195,6 +208,9 @@
   TApplyDialog d;
   bool applied = false;
   d.Frame->AssignApply([&](QWidget*) { applied = true; });
+  // A dialog holding a value the check would refuse must still be easy to leave.
+  bool checked = false;
+  d.Frame->AssignCheck([&](QWidget*) { checked = true; });
   // Set first, so that the false expected below can only come from Cancel.
   d.Frame->SetYes(true);
   d.Frame->ButtonCancel->click();
@@ -202,6 +218,7 @@
   EXPECT_FALSE(d.Form.isVisible());
   EXPECT_EQ(d.Closes, 1);
   EXPECT_FALSE(applied);
+  EXPECT_FALSE(checked);
 }
 
 TEST(ApplyFrameInputFocus, EnterAppliesAndEscapeCancels) {
@@ -215,6 +232,19 @@
     EXPECT_FALSE(d.Form.isVisible());
     EXPECT_EQ(d.Closes, 1);
   }
+}
+
+TEST(ApplyFrameInputFocus, EnterOnARefusedTextKeepsTheDialogOpen) {
+  TScriptedPrompts prompts;
+  TApplyDialog d;
+  d.AssignCheckAndApply(true);
+  d.Edit->setText("-5");
+  QTest::keyClick(d.Edit, Qt::Key_Return);
+  EXPECT_EQ(prompts.Records().size(), 1u);
+  EXPECT_EQ(d.Checks, 1);
+  EXPECT_EQ(d.Applies, 0);
+  EXPECT_TRUE(d.Form.isVisible());
+  EXPECT_EQ(d.Closes, 0);
 }
 
 TEST(ApplyFrame, AnExceptionOfTheHandlerEndsInTheErrorReport) {
@@ -232,5 +262,41 @@
   EXPECT_EQ(records[0].Text, "Could not apply the values");
 }
 
+TEST(ApplyFrame, ARefusalKeepsTheDialogOpenAndACorrectedTextApplies) {
+  for (bool namesField : {true, false}) {
+    SCOPED_TRACE(namesField);
+    TScriptedPrompts prompts;
+    TApplyDialog d;
+    d.AssignCheckAndApply(namesField);
+    d.Edit->setText("-5");
+    // The focus starts elsewhere, so that only the refusal can bring it to the edit.
+    d.Frame->ButtonApply->setFocus();
+    d.Frame->ButtonApply->click();
+    const auto records = prompts.Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].Kind, TPromptKind::pkMessageBox);
+    EXPECT_EQ(records[0].Icon, TPromptIcon::piError);
+    EXPECT_EQ(records[0].Text, "The count must be above 0");
+    EXPECT_TRUE(d.Form.isVisible());
+    EXPECT_EQ(d.Closes, 0);
+    EXPECT_EQ(d.Applies, 0);
+    EXPECT_EQ(d.Edit->text().toStdString(), "-5");
+    if (namesField) {
+      EXPECT_TRUE(WaitUntil([&] { return d.Form.focusWidget() == d.Edit; }));
+      EXPECT_EQ(d.Edit->selectedText().toStdString(), "-5");
+    }
+
+    d.Edit->setText("5");
+    d.Frame->ButtonApply->click();
+    EXPECT_EQ(d.Checks, 2);
+    EXPECT_EQ(d.Applies, 1);
+    EXPECT_TRUE(d.Frame->Yes());
+    EXPECT_FALSE(d.Form.isVisible());
+    EXPECT_EQ(d.Closes, 1);
+    // Still the one of the refusal.
+    EXPECT_EQ(prompts.Records().size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace veltra
